Several checks in the node binding tests pass even when the binding they cover is broken. Dropping the setup script's last argument goes unnoticed. So do swapped coordinates in the point conversions, mixed-up colours in the sized LayerColor.create, and an addChild that does nothing before the final removals. The lifetime test cannot tell a node destroyed by the pool drain from one destroyed by the collection. If the content scale factor script fails, the test reads an empty optional. Make these cases fail clearly for such faults, and keep what they check today.

The common fault in these tests is that the expected value also comes out when the binding is wrong. They exist to show that arguments and results cross between C++ and Lua intact, so a check with this flaw gives false comfort. I look for places where a plausible binding mistake gives the same text as correct code, and change the inputs or the observation point there.

The setup script test passes "hidden" as the last argument and expects the child with tag 4 to be invisible, because the flag is not "shown". A flag that is lost on the way becomes nil in Lua, and nil is not "shown" either, so the child is still invisible and the test passes. Nothing near that check proves that the fifth argument arrives. Calling the function a second time with "shown" on another layer closes this: the child there has to be visible.

I could instead make the script return the flag along with the names. That would prove the argument arrives, but not that the boolean computed from it reaches setVisible with the right value. With two calls, a dropped flag fails the second one, and a setVisible that does nothing fails the first one, since a node is visible by default. The second call also uses different names and expects "Roe Al 7", so a result left over from the first call would show. I check as well that the first layer still has one child, which pins that the second window goes to the layer it is given.

The conversion steps have a quieter problem. The node stands at 5, 6, and the world point 15, 16 becomes 10, 10. A binding that returns x twice, or returns y before x, prints "10 10" as well. In the other direction the input is 10, 10, so reading the two arguments in the wrong order changes nothing and "15 16" still comes out.

With the world point 15, 26 the correct answer is "10 20", because 26 minus 6 is 20. A repeated x then gives "10 10" and a swapped result gives "20 10", and both fail. Going back, 10, 20 has to give "15 26", while swapped arguments would give "25 16". The comment above the steps quotes the old numbers, so it has to change with them. The same weakness sits in LayerColor.create(1, 1, 1, 1, 20, 30), where the four colour values are equal and only the size is read. I give it 1, 2, 3, 4, keep the layer in a global and read its opacity and colour back as "4 1 2 3", the order in which the fixture layer is already read.

The last removal steps add the node and remove it in one piece of code, then look only at the end state. The step before them leaves n with no parent and one child under parent. If the next addChild silently does nothing, n:getParent() is still nil after removeFromParent, and the check passes. The removeAllChildren step has the same gap, because the count is 0 whether or not n ever joined. Splitting each pair makes the state after the addition visible: the parent must be the same userdata and the count must be 2. After each single removal the count must be back at 1, and after removeAllChildren both n and layer must have no parent. The steps share their nodes and run in order, so the split keeps the order of the calls as it is.

In the lifetime test, the journal is read for the first time after the collection, so "loose~" does not say whether the drain or the collection destroyed the node. The message beside it claims that only the script held it, and that is true only if the node survives the drain. Reading the journal directly after the drain and expecting it to be empty separates the two moments. At that point the script still has all three globals, and a bound userdata retains its object, so no node may have been destroyed yet.

The content scale factor check dereferences the optional from toNumber() directly. The fixture's eval gives nil when the expression fails, and nil has no number, so a broken getter leads to undefined behaviour instead of a readable failure. Using value_or(0) keeps the comparison on one line. On success the value is the same as before, and on failure 0 is far outside 1e-6 of 640.0 / 1080, so the check reports it. I prefer this to an ASSERT on the optional, because the layer size check that follows still runs.

The tolerance and the message texts stay as they are, and the old expectations either remain or become stricter. The new numbers are small whole values that a float holds exactly, so comparing them as text is safe. The engine needs no change for any of this, since the new expectations describe what the bindings are already meant to do.

@@ -72,6 +72,22 @@
     ASSERT_NE(window->getChildByTag(4), nullptr);
     EXPECT_FALSE(window->getChildByTag(4)->isVisible());
     EXPECT_TRUE(layer->isTouchEnabled());
+
+    // The invisible child alone does not prove that the flag arrived: nil is not "shown" either.
+    // So a second layer is set up with the other flag, and its child must be visible.
+    auto* shownLayer = Layer::create();
+    scene()->addChild(shownLayer, 0, 10002);
+    LuaCallResult shown = engine()->callGlobalFunction(
+        "storySetupEx", {LuaValue::object(shownLayer, "Layer"), "Roe", "Al", "7", "shown"}, 2);
+    ASSERT_TRUE(shown.ok()) << shown.error;
+    EXPECT_EQ(shown[1].toString(), "Roe Al 7");
+
+    Node* shownWindow = shownLayer->getChildByTag(20);
+    ASSERT_NE(shownWindow, nullptr);
+    Node* shownName = shownWindow->getChildByTag(4);
+    ASSERT_NE(shownName, nullptr);
+    EXPECT_TRUE(shownName->isVisible());
+    EXPECT_EQ(layer->getChildrenCount(), 1u) << "the second window went to the second layer";
 }
 
 // A node handed to Lua is typed by what it is, not by the getter it came from. The scene itself
@@ -117,7 +133,8 @@
 // anchor having been put back. Moving a step can change the numbers after it.
 TEST_F(LuaBindTest, SettersAndGettersCarryTheirArguments) {
     // The conversions follow from n standing at 5, 6 with no scale, no rotation and its anchor at
-    // 0, 0: the world point 15, 16 becomes 10, 10 in the node, and back again.
+    // 0, 0: the world point 15, 26 becomes 10, 20 in the node, and back again. The coordinates of
+    // each point differ by more than the position's do, so swapped or repeated ones show.
     setGlobal("parent", scene());
     // n starts above the layer with z order 2, so setZOrder(-3) has to move it to the front of the
     // children. The script's global keeps n usable after it is removed, which lets the last steps
@@ -133,8 +150,8 @@
         {"n:setScaleX(3) n:setScaleY(4)", "n:getScaleX(), n:getScaleY()", "3 4"},
         {"n:setScale(1) n:setRotation(90)", "n:getRotation()", "90"},
         {"n:setRotation(0) n:setAnchorPoint(0, 0)", "n:getBoundingBox()", "5 6 30 40"},
-        {"", "n:convertToNodeSpace(15, 16)", "10 10"},
-        {"", "n:convertToWorldSpace(10, 10)", "15 16"},
+        {"", "n:convertToNodeSpace(15, 26)", "10 20"},
+        {"", "n:convertToWorldSpace(10, 20)", "15 26"},
         {"n:setVisible(false)", "n:isVisible()", "false"},
         {"n:setVisible(1)", "n:isVisible()", "true"},
         {"n:setVisible(0)", "n:isVisible()", "false"},
@@ -146,12 +163,19 @@
         {"", "layer:getOpacity(), layer:getColor()", "6 9 8 7"},
         {"layer:changeWidth(11) layer:changeHeight(12)", "layer:getContentSize()", "11 12"},
         {"layer:changeWidthAndHeight(13, 14)", "layer:getContentSize()", "13 14"},
-        {"", "LayerColor.create(1, 1, 1, 1, 20, 30):getContentSize()", "20 30"},
+        {"sized = LayerColor.create(1, 2, 3, 4, 20, 30)", "sized:getContentSize()", "20 30"},
+        {"", "sized:getOpacity(), sized:getColor()", "4 1 2 3"},
         {"", "LayerColor.create():getOpacity(), Layer.create():getContentSize()", "0 640 1136"},
         {"parent:removeChildByTag(8)", "n:getParent(), parent:getChildrenCount()", "nil 1"},
-        {"parent:addChild(n) n:removeFromParent()", "n:getParent()", "nil"},
-        {"parent:addChild(n) parent:removeChild(n)", "n:getParent()", "nil"},
-        {"parent:addChild(n) parent:removeAllChildren()", "parent:getChildrenCount()", "0"},
+        // Each addition is checked before the removal after it: a node that was never added has no
+        // parent either.
+        {"parent:addChild(n)", "n:getParent() == parent, parent:getChildrenCount()", "true 2"},
+        {"n:removeFromParent()", "n:getParent(), parent:getChildrenCount()", "nil 1"},
+        {"parent:addChild(n)", "n:getParent() == parent, parent:getChildrenCount()", "true 2"},
+        {"parent:removeChild(n)", "n:getParent(), parent:getChildrenCount()", "nil 1"},
+        {"parent:addChild(n)", "n:getParent() == parent, parent:getChildrenCount()", "true 2"},
+        {"parent:removeAllChildren()",
+         "n:getParent(), layer:getParent(), parent:getChildrenCount()", "nil nil 0"},
     });
 }
 
@@ -199,6 +223,8 @@
     // Node.create leaves a reference with the autorelease pool, which would keep loose alive
     // through the collection below.
     AutoreleasePool::getInstance()->drain();
+    // Read here, so that a node destroyed by the drain is not taken for one the collection freed.
+    EXPECT_EQ(journal_.take(), "") << "the script still holds all three";
     run("kept = nil loose = nil");
     // Setting a global to nil only makes its userdata garbage; a full collection is what gives up
     // the reference. The scene still holds kept, so it must not show up here.
@@ -220,7 +246,8 @@
     EXPECT_EQ(values("Director.getWinSize()"), "1080 1920");
     // The factor went in as a float and comes back as a double, so it only agrees to about seven
     // digits.
-    EXPECT_NEAR(*eval("Director.getContentScaleFactor()").toNumber(), 640.0 / 1080, 1e-6);
+    // A script error gives no number; the 0 then fails the check.
+    EXPECT_NEAR(eval("Director.getContentScaleFactor()").toNumber().value_or(0), 640.0 / 1080, 1e-6);
     // A new layer takes the window size of the moment, not the 640 by 1136 that the fixture starts
     // with.
     EXPECT_EQ(values("Layer.create():getContentSize()"), "1080 1920");
